Loading a font is supposed to either succeed or fail cleanly, but two kinds of failure break that. A path that opens but cannot be read, such as a directory on Linux, can make `FontAtlas::load` throw instead of returning false with its "cannot read the font" message, so a caller trying several fonts may never reach the next one. And if memory runs out while the glyph table is being filled, an atlas loaded earlier is left with new metrics, a partial table and the old image. Unreadable paths should be reported as ordinary failures, and an unsuccessful load should leave the earlier atlas intact.

`load` has a simple contract: it returns false with a reason when the font cannot be read, and the comment at the top of the source adds that a failed call leaves an earlier atlas in place. Two stretches of the function do not keep it. One is the way the file gets into memory, the other is the order in which the members are assigned once packing is done.

The file is read by building `data` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the formatted and unformatted input functions of `std::ifstream`. The comment just below says that an unreadable file gives an empty buffer, and that holds when the open fails. It does not hold when the open succeeds and the read fails, because libstdc++ signals a failed read in `basic_filebuf` by throwing `std::ios_base::failure`, and nothing between the buffer and the caller of `load` catches it.

A directory is the easiest example. On Linux it opens read-only like a file, and the first read returns an error. If `ttf` is `/tmp`, the present code with libstdc++ therefore throws from the construction of `data`, and neither the `data.empty()` test nor the error text is reached. A disk or network error halfway through a real font takes the same route. This matters because the program walks over a list of candidate fonts, and probably calls `load` on each one: an exception from the first candidate ends the walk before a usable later one is tried.

The second weakness comes after packing. `ascent_` and `lineHeight_` are assigned first, then `glyphs_` is cleared and refilled one `emplace` at a time, and `pixels_` is moved in last. Each `emplace` allocates a node and may have to grow the bucket array, so any of them can throw `std::bad_alloc`. The late assignment of `pixels_` protects only a first load, where `loaded()` stays false. On a second load `pixels_` still holds the earlier image, so `loaded()` returns true over a half-replaced object.

Numbers make that mixture plain. Take an earlier font with ascent 800, descent -200 and gap 0. At 56 pixels its scale is 56 / 1000, so `ascent_` is 44.8 and `lineHeight_` is 56. The second font has 900, -200 and 50, so its scale is 56 / 1100, which gives about 45.8 and 58.5. If the tenth `emplace` throws, the present code leaves 45.8 and 58.5 in the members, nine glyphs whose texture coordinates refer to an image that was never stored, and the old image in `pixels_`. With the table built in a local, the same exception leaves 44.8, 56, the complete old table and the old image.

For reading, I want the stream to absorb the failure. `std::ifstream::read` is an unformatted input function, so an exception thrown by the buffer is caught inside it and recorded as `badbit`, as long as the stream's exception mask is left at its default. A small helper, `readFontFile`, can read in steps of 64 KiB, append `gcount()` bytes each time, and return an empty vector if `bad()` is set at the end. The existing `data.empty()` test then covers this case too, with the message it already has.

I considered a try block around the iterator construction. It is shorter, but it would have to name the exception type that one library happens to throw, and it would leave the comment about the empty buffer true only by way of a handler. Asking `std::filesystem::file_size` first is another option, but it needs its own error handling, it can refuse special files that read perfectly well today, and it says nothing about a read that fails later. Checking only for a directory would likewise miss the disk error.

The loop needs care at the end of the file. A 150000-byte font arrives as 65536, 65536 and 18928 bytes, and the short last read sets both `eofbit` and `failbit`. That is normal, so the helper must test `bad()` and not `fail()`, otherwise every font would be refused. A file whose size is an exact multiple of the step causes one extra read with a `gcount()` of zero, which appends nothing. A path that does not open skips the loop and returns an empty vector, as before. When a read does break off, the bytes gathered so far are discarded, because a truncated font should not be handed to stb.

For the members, the remedy is ordering. The table goes into a local `glyphs`, the fallback into a local `missing`, and the members are assigned only when both are finished. What remains at that point is float arithmetic, a copy of a plain `Glyph`, a swap of two maps with the standard allocator and a vector move, none of which allocates. Catching `std::bad_alloc` and returning false would be a different policy. I let the exception through, since running out of memory is no statement about the font, and concentrate on what it leaves behind.

The values of a successful load do not change. The formulas for `ascent_` and `lineHeight_` are the same, only evaluated later, `emplace` still keeps the first entry of a repeated code point, and a font without '?' still gets an empty fallback. The opening comment has to describe the new order, and `<utility>` takes the place of `<iterator>`, since `std::move` is used and the stream iterators are gone.

A test should call `load` with the path of an existing directory and an error string, and expect false, a message starting with "cannot read the font", and no exception. A second one should load a good font, note `ascent()`, `lineHeight()`, one glyph and the pixels, then load a directory into the same object and find all of them equal. A successful load should also be compared with a direct read of the same file, or at least be checked on a font larger than one step.

The allocation failure is harder to test, since it needs a replaced global `operator new` that fails on a chosen call. I would not add that machinery for this. The property can be confirmed by reading: after the first member assignment, no statement allocates, and before it, no statement touches a member.

@@ -1,15 +1,16 @@
 /*
  * Bakes one TrueType font into a single-channel image with stb_truetype and answers glyph and
  * width questions from the table made on the way. The load step does all the work that can fail
- * and fills the members only after packing has succeeded, so a failed call leaves an earlier atlas
- * in place. Lookups and width sums then read that table, whose sizes stay at the bake size for the
- * caller to scale. The stb implementations are compiled here, so no other source of the program
- * may define the same two macros.
+ * on locals and hands the results to the members together at its end, so a call that returns false
+ * or throws leaves an earlier atlas in place, metrics, table and image alike. Lookups and width
+ * sums then read that table, whose sizes stay at the bake size for the caller to scale. The stb
+ * implementations are compiled here, so no other source of the program may define the same two
+ * macros.
  */
 #include "render/FontAtlas.h"
 
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "render/Utf8.h"
 
@@ -29,6 +30,31 @@
 
 namespace pel {
 
+namespace {
+
+// How many bytes of a font file are read at a time.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// All the bytes of `file`, or none when it cannot be opened or a read breaks off. A directory, for
+// one, opens like a file on Linux and fails only at the first read. ifstream::read keeps such a
+// failure in the stream state, where a stream buffer iterator may let it out as an exception.
+std::vector<unsigned char> readFontFile(const std::filesystem::path& file) {
+    std::vector<unsigned char> data;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> step(kReadStep);
+    while (in) {
+        in.read(step.data(), static_cast<std::streamsize>(step.size()));
+        // The last step is usually short; gcount() tells how much of it was filled.
+        data.insert(data.end(), step.begin(), step.begin() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, which is the normal way out. Only badbit means
+    // that a read failed, and then the part read so far is no font.
+    if (in.bad()) data.clear();
+    return data;
+}
+
+}  // namespace
+
 const std::vector<char32_t>& FontAtlas::symbols() {
     // Stars of the rate-us dialog, the triangles of the speed switches and chooser, a few marks.
     static const std::vector<char32_t> list = {0x2605, 0x2606, 0x25B2, 0x25BC, 0x25B6, 0x25C0,
@@ -37,8 +63,7 @@
 }
 
 bool FontAtlas::load(const std::filesystem::path& ttf, std::string* error) {
-    std::ifstream in(ttf, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> data = readFontFile(ttf);
     stbtt_fontinfo info;
     // An unreadable file gives an empty buffer, and that test comes first because stb reads the
     // header bytes without knowing the buffer's length.
@@ -73,12 +98,10 @@
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    ascent_ = static_cast<float>(ascent) * scale;
-    // stb gives the descent as a negative number, so subtracting it adds its depth: 900, -200 and
-    // 50 font units make 1150 before scaling.
-    lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
-    glyphs_.clear();
+    // The table grows in a local: an allocation that fails on the way throws out of this function,
+    // and the members must still describe the earlier image then.
+    std::unordered_map<char32_t, Glyph> glyphs;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         // A code point the font lacks packs as an empty box with no advance: leave it out so the
@@ -96,10 +119,19 @@
         g.advance = p.xadvance;
         // emplace keeps the first entry of a code point: 0x00D7 is in both the Latin range and the
         // symbol list, and its second copy is dropped here.
-        glyphs_.emplace(static_cast<char32_t>(codes[i]), g);
+        glyphs.emplace(static_cast<char32_t>(codes[i]), g);
     }
     // In a font without '?' the fallback is an empty glyph with no advance.
-    missing_ = glyphs_.count('?') ? glyphs_.at('?') : Glyph{};
+    const Glyph missing = glyphs.count('?') ? glyphs.at('?') : Glyph{};
+
+    // Nothing from here on allocates or throws, so the members change together or not at all.
+    ascent_ = static_cast<float>(ascent) * scale;
+    // stb gives the descent as a negative number, so subtracting it adds its depth: 900, -200 and
+    // 50 font units make 1150 before scaling.
+    lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
+    missing_ = missing;
+    // The earlier table moves into the local and is freed with it.
+    glyphs_.swap(glyphs);
     // loaded() tests this buffer, so it is filled last.
     pixels_ = std::move(pixels);
     return true;
